The tests of the output-folder clean-up never call SingleRunCopy, although it sits beside the clean-up functions and reads the Rfi.plt that the clean-up deletes. If it returned altered bytes, chose between two spellings or followed a link, these tests would still pass, and a caller could take the wrong case for the source of the folder's results.

Please add tests showing that the copy comes back byte for byte in any letter case. They should also show that nothing comes back for two spellings, a link, a folder of that name, other files, a missing folder or a cleaned folder.

SingleRunCopy returns an optional string: the bytes of the run copy that a run of one case leaves in its output folder. The header promises several things about it. The name matches in any letter case, and nothing comes back when there is no copy, when there is more than one spelling, or when the name belongs to a link or to anything but a regular file. None of that is pinned in the tests of the clean-up, so the need here is coverage, not a fault in the program.

These tests are the right home for it, because the clean-up and the reading share one file. The mode test already puts Rfi.plt in its list of names and expects every mode to delete it, and the run folder test writes RFI.PLT into run1. What no test asks is what a reader of that copy gets before and after such a clean-up.

The first obstacle is the fixture. Its put helper always writes the single byte "x", whatever the name. That is enough for tests that only ask whether a file exists, but a test about returned bytes needs contents it can recognise. If Rfi.plt and RFI.PLT both hold "x", a returned "x" does not say which of the two was read.

So I give put a second parameter for the bytes, with "x" as its default. A call such as put("Rfi.txt") still writes "x" as it does now, while put("Rfi.plt", "one case") writes those eight characters. I could call testing::writeBytes with out + name in each new test instead, but put exists to spare tests that concatenation, and a default argument is the smallest extension of it.

I also add a runCopy helper to the fixture, which calls SingleRunCopy on out. Most of the new checks ask that same question of that same folder, so the helper keeps them short and consistent. It returns the optional unchanged, so a test can tell "nothing" from an empty string. Since the fixture now names std::optional itself, I include its header directly.

The byte test uses contents that a careless reader would damage. The string is 32 bytes long: two lines ending in CR LF make 25 bytes, then come a NUL, a Ctrl-Z, and a blank with the word "last". A reader that treats the contents as a C string would return 25 bytes, and one that normalises line ends would lose the carriage returns. The expected value is the full string, and the test then reads the file again to confirm that it still holds the same bytes.

For the letter case I go through four spellings: Rfi.plt, rfi.plt, RFI.PLT and rFi.PlT. Each pass writes contents that include the spelling, so RFI.PLT must give "case of RFI.PLT". Each pass then unlinks its file, because a leftover would make the next pass a test of two spellings. I assert that the unlink succeeds, since a failure there would make later results misleading.

Two spellings at once are the most interesting refusal. With Rfi.plt holding "one case" and RFI.PLT holding "another case", the folder does not say which case its results came from, so the answer must be nothing. I repeat the check with "one case" in both files, because the header's rule is about the number of spellings and makes no exception for equal contents. After RFI.PLT is unlinked, the remaining Rfi.plt must give "one case" again, which shows that the refusal came from the second spelling.

Other files must not pass for the copy. The test starts with the empty folder and then adds a report, the unfinished mark, a staged temporary, two results and a data file, checking after each one. The temporary, Rfi.plt.tmp1_2, matters most, because it begins with the full name of the run copy. A prefix comparison would accept it, although it may be another program's file that is only half written.

For links I place a regular file outside the output folder and point Rfi.plt at it. Following the link would return "outside case", so the test would catch that at once. A dangling link is checked as well, and so is a folder called Rfi.plt, which is the simplest thing by that name that is not a regular file. I leave out a FIFO, because an implementation that opened it would hang the test rather than fail it.

The connection with the clean-up gets its own test. For each of the modes 0, 1 and 2 it writes a fresh copy, requires that it can be read, runs DeleteOutputFiles and requires that nothing comes back. I also put one check into the existing mode test, after CheckOutputDir has deleted without asking. There the search files kept by modes 1 and 2 are still in the folder, and they must not be mistaken for a copy either.

Two more checks fit into existing tests without changing what those already expect. In the run folder test, RFI.PLT lies in run1, and out has no copy of its own, so asking about out must give nothing, and I ask before the clean-up removes run1. In the missing folder test, the same nowhere/ path that brings no question must also give no copy. I call SingleRunCopy directly there, because runCopy always asks about out.

I deliberately avoid positive expectations in folders full of placeholder results. The header says that a folder from a run of several files also gives nothing, and how such a folder is recognised still has to be checked in the implementation. A test that put invented results beside the copy and then demanded its bytes could contradict that rule by accident. Wherever bytes are expected, the run copy is therefore the only file in the folder, and I write no test for the several-file case itself.

Two spellings in one folder need a file system that distinguishes letter case, which the platform these tests target normally provides, and the helpers already rely on POSIX calls such as mkdir and lstat. The unlink and symlink calls come from unistd.h, which the shared test support includes. Nothing outside the tests changes, and the opening comment gains a sentence on SingleRunCopy so that it still describes everything tested below it.

@@ -5,13 +5,15 @@
  * 1 keeps navaid search files, and mode 2 keeps fm@ search files as well. The fixture gives each
  * test a fresh Output/ folder and a RecordingPresenter that records messages and returns scripted
  * answers. OtherRun makes another process hold a folder's lock, and no call may then touch its
- * files.
+ * files. SingleRunCopy reads back the run copy (Rfi.plt in any letter case) that the clean-up
+ * deletes, and gives nothing when the folder does not hold exactly one regular file of that name.
  */
 #include "crv/common/output_housekeeping.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "crv/testing/other_run.h"
 #include "test_support.h"
@@ -34,7 +36,9 @@
     RecordingPresenter presenter;
 
     void SetUp() override { testing::makeFolder(out); }
-    void put(const std::string& name) { testing::writeBytes(out + name, "x"); }
+    // The contents matter only to the tests that read a file back.
+    void put(const std::string& name, const std::string& bytes = "x") { testing::writeBytes(out + name, bytes); }
+    std::optional<std::string> runCopy() const { return SingleRunCopy(out); }
     bool has(const std::string& name) { return existsAt(out + name); }
 };
 
@@ -113,6 +117,8 @@
     testing::writeBytes(out + "run1/Rfi.unfinished", "x");
     testing::makeFolder(out + "keep");
     testing::writeBytes(out + "keep/x.plt", "x");
+    // The copy in run1 is that folder's own: out itself holds none.
+    EXPECT_FALSE(runCopy().has_value());
     bool cancel = false;
     CheckOutputDir(out, 2, true, cancel, presenter);
     EXPECT_EQ(presenter.messages.size(), 1u);  // the run folder alone counts as output
@@ -145,6 +151,8 @@
             const bool keep = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
             EXPECT_EQ(has(name), keep) << "mode " << c.mode << " " << name;
         }
+        // Rfi.plt went in every mode, and no search file left behind passes for it.
+        EXPECT_FALSE(runCopy().has_value()) << "mode " << c.mode;
         // Emptying the folder between passes lets each mode start from the same full set.
         testing::makeFolder(out);
         (void)std::system(("rm -f '" + out + "'*").c_str());
@@ -196,6 +204,7 @@
 TEST_F(Housekeeping, AMissingOutputFolderAsksNothing) {
     bool cancel = true;
     CheckOutputDir(dir / "nowhere/", 0, true, cancel, presenter);
+    EXPECT_FALSE(SingleRunCopy(dir / "nowhere/").has_value());  // nor does it hold a run copy
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(presenter.messages.empty());
 }
@@ -344,5 +353,74 @@
     for (const auto& name : temporaries) EXPECT_TRUE(has(name)) << name;
 }
 
+// Line ends, a NUL and a Ctrl-Z are bytes like any other, and reading the copy leaves the file as
+// it was.
+TEST_F(Housekeeping, TheRunCopyComesBackByteForByte) {
+    const std::string bytes = "first line\r\nsecond\tline\r\n" + std::string(1, '\0') + "\x1a last";
+    put("Rfi.plt", bytes);
+    EXPECT_EQ(runCopy(), bytes);
+    EXPECT_EQ(testing::readBytes(out + "Rfi.plt"), bytes);
+}
+
+// Each spelling is alone in the folder when it is read; its contents name it.
+TEST_F(Housekeeping, TheRunCopyIsFoundInAnyLetterCase) {
+    for (const char* name : {"Rfi.plt", "rfi.plt", "RFI.PLT", "rFi.PlT"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string("case of ") + name;
+        put(name, bytes);
+        EXPECT_EQ(runCopy(), bytes);
+        ASSERT_EQ(::unlink((out + name).c_str()), 0);
+    }
+}
+
+// Two spellings leave open which case the results came from, so neither is chosen, not even when
+// both hold the same bytes. With one of them gone the other counts again.
+TEST_F(Housekeeping, TwoSpellingsOfTheRunCopyGiveNothing) {
+    put("Rfi.plt", "one case");
+    put("RFI.PLT", "another case");
+    EXPECT_FALSE(runCopy().has_value());
+    put("RFI.PLT", "one case");
+    EXPECT_FALSE(runCopy().has_value());
+    ASSERT_EQ(::unlink((out + "RFI.PLT").c_str()), 0);
+    EXPECT_EQ(runCopy(), std::string("one case"));
+}
+
+// A staged temporary of the run copy begins with its name but may be half written.
+TEST_F(Housekeeping, OtherFilesAreNotTakenForTheRunCopy) {
+    EXPECT_FALSE(runCopy().has_value());  // the empty folder
+    for (const char* name :
+         {"Rfi.txt", "Rfi.unfinished", "Rfi.plt.tmp1_2", "01____A2.plt", "Rcvr_Loc.plx", "case.dat"}) {
+        put(name);
+        EXPECT_FALSE(runCopy().has_value()) << name;
+    }
+}
+
+// Only a regular file counts: a link is not followed, whether its target exists or not, and a
+// folder of that name is no copy.
+TEST_F(Housekeeping, ALinkOrAFolderIsNoRunCopy) {
+    const std::string outside = dir / "case.plt";
+    const std::string copy = out + "Rfi.plt";
+    testing::writeBytes(outside, "outside case");
+    ASSERT_EQ(::symlink(outside.c_str(), copy.c_str()), 0);
+    EXPECT_FALSE(runCopy().has_value());
+    ASSERT_EQ(::unlink(outside.c_str()), 0);  // the link now dangles
+    EXPECT_FALSE(runCopy().has_value());
+    ASSERT_EQ(::unlink(copy.c_str()), 0);
+    testing::makeFolder(copy);
+    ASSERT_TRUE(has("Rfi.plt"));
+    EXPECT_FALSE(runCopy().has_value());
+}
+
+// The copy goes with the results it belongs to, whatever search files the mode keeps.
+TEST_F(Housekeeping, ACleanUpInAnyModeTakesTheRunCopy) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        put("Rfi.plt", "one case");
+        ASSERT_EQ(runCopy(), std::string("one case"));
+        DeleteOutputFiles(mode, out);
+        EXPECT_FALSE(runCopy().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace crv::common
